The ResizeBuffer tests should also cover an owner that holds 32-bit elements and passes true for Shrink on every call. Missing today are checks that sizes still count bytes there, that a first allocation comes back zeroed, that growth works with Shrink set, and that freeing succeeds when no buffer is held. A regression in any of these would silently corrupt an owner's data.

The comment at the top says that ResizeBuffer goes through one sequence of growing, shrinking and freeing, and the last call of that sequence requests size 0 with Shrink false. The header promises more than one such sequence easily pins down. ResizeBuffer is also a template over the pointer type, while its Size and AllocatedSize are plain byte counts. The existing sequence probably works on single bytes only, where a byte count and an element count are the same number, so a mix-up between the two would go unnoticed.

Shrink is the other gap. The header says that a size above the allocated one grows the buffer, and it ties Shrink only to sizes below it. An owner may therefore pass true every time, and growth must still keep the old bytes and zero the new ones. I also want the first allocation read before anything is written to it, because memory from malloc may hold anything, and the header promises zeros there too.

I prefer a second, separate sequence to more steps in the existing one. Its calls build on the pointer and size left by the one before, so steps inserted there would shift the state that later checks rely on. A fresh std::uint32_t pointer with its own size keeps both sequences readable. The opening comment then has to speak of two sequences, and it should say that the order of steps matters within each. I leave out the case where ResizeBuffer returns false, since an int32 size cannot reliably exhaust memory on a test machine.

Two requests show what is gained. Asking for 16 bytes with Shrink true on an empty std::uint32_t pointer must give an allocated size of 16 and four elements equal to 0; a version that counted elements would report some other size, such as 4 or 64. After I store 0xA0B0C0D0 plus the index in those four, a request for 32 must give an allocated size of 32, the same four values, and zeros in elements 4 to 7. The call that ends the present sequence pins none of this, because it only frees and checks the return value.

The edges are sizes 0 and -5 while nothing is held, and a request equal to the allocated size. The first two must return true and leave nullptr and 0, since the header frees a buffer only when one is held. For the equal case I request 8 bytes twice: the first request shrinks from 32, the second finds the size already right, and both must leave the first two elements intact. I do not compare pointers there, because a shrink is free to move the buffer. A final request for 0 with Shrink true releases the memory and confirms that pointer and size are reset.

@@ -1,8 +1,8 @@
 /*
- * Drives two helpers with fixed inputs. ResizeBuffer goes through one sequence of growing,
- * shrinking and freeing, where the calls build on the pointer and size left by the one before, so
- * the order of the steps matters. RoundUpToMultiple is checked against a table that reaches to the
- * ends of the 64-bit range.
+ * Drives two helpers with fixed inputs. ResizeBuffer goes through two sequences of growing,
+ * shrinking and freeing, one on bytes and one on 32-bit elements. Within each, the calls build on
+ * the pointer and size left by the one before, so the order of the steps matters.
+ * RoundUpToMultiple is checked against a table that reaches to the ends of the 64-bit range.
  */
 #include "library/os/buffers.h"
 
@@ -57,6 +57,41 @@
   ASSERT_TRUE(ResizeBuffer(0, buffer, allocated, false));
 }
 
+// Sizes stay in bytes when the elements are wider, and a set Shrink does not hinder growing.
+TEST(ResizeBuffer, TakesBytesForWiderElementsAndGrowsWithShrinkSet) {
+  std::uint32_t* buffer = nullptr;
+  std::int32_t allocated = 0;
+  for (const std::int32_t size : {0, -5}) {  // nothing held: nothing to free
+    ASSERT_TRUE(ResizeBuffer(size, buffer, allocated, true));
+    EXPECT_EQ(buffer, nullptr);
+    EXPECT_EQ(allocated, 0);
+  }
+
+  ASSERT_TRUE(ResizeBuffer(16, buffer, allocated, true));
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_EQ(allocated, 16);
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(buffer[i], 0u) << i;
+    buffer[i] = 0xA0B0C0D0u + i;
+  }
+
+  ASSERT_TRUE(ResizeBuffer(32, buffer, allocated, true));
+  EXPECT_EQ(allocated, 32);
+  for (std::uint32_t i = 0; i < 4; ++i) EXPECT_EQ(buffer[i], 0xA0B0C0D0u + i) << i;
+  for (std::uint32_t i = 4; i < 8; ++i) EXPECT_EQ(buffer[i], 0u) << i;
+
+  // The first pass shrinks; the second asks for the size already allocated.
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_TRUE(ResizeBuffer(8, buffer, allocated, true));
+    EXPECT_EQ(allocated, 8);
+    for (std::uint32_t i = 0; i < 2; ++i) EXPECT_EQ(buffer[i], 0xA0B0C0D0u + i) << i;
+  }
+
+  ASSERT_TRUE(ResizeBuffer(0, buffer, allocated, true));
+  EXPECT_EQ(buffer, nullptr);
+  EXPECT_EQ(allocated, 0);
+}
+
 TEST(RoundUpToMultiple, RoundsUpToTheNextMultiple) {
   struct Case {
     std::int64_t value, multiple, want;
